Decoding refuses the whole data when a char array holds a character above U+FFFF, such as an emoji. .NET writes that character as one four-byte UTF-8 sequence and counts it as two elements. Such arrays should decode, while a lone Char stays limited to one UTF-16 unit.

A `Char` is read by `character()`, which takes the lead byte and derives how many bytes follow. Any lead outside the one-, two- and three-byte ranges gives `extra` the value 3, and that fails at once with "invalid character". This is right for a single value, because one UTF-16 unit never needs four bytes. An array is different: .NET encodes a char array as one text, so a surrogate pair becomes a single four-byte sequence although the array length counts two units. The element loop in `primitiveElements` makes one `primitive(type)` call per element and has no notion of a sequence that covers two. The contents of such arrays are dropped anyway, yet one emoji makes `decodeGraph` return an error instead of a graph.

I let `character()` know how many units may still be filled, with a default of 1 so that a lone `Char` keeps its present limit. A lead from F0 to F4 is accepted only when at least two units are left. The function returns the whole code point, and the array loop skips one more element when the result is above 0xFFFF. Looking ahead at the next byte in the loop would also work, but it would duplicate the lead byte classification that `character()` already does.

Take an array of length 2 with the bytes F0 9F 98 80. Today the first element fails on F0. With the change, the lead contributes 0 and the following bytes build 0x1F, 0x7D8 and 0x1F600, so both elements are consumed by one call. With length 1 the same bytes still give "invalid character", since the pair does not fit.

The mask for the lead becomes `0x3F >> extra`, which yields 0x1F and 0x0F as before and 0x07 for four bytes. The check of the count against the remaining bytes stays sound, because a pair takes four bytes for two elements. Tests should pin down both lengths above, a pair between ordinary characters, a sequence cut off by the end of the data, and an F5 lead, which stays invalid.

@@ -375,20 +375,22 @@
     return v;
   }
 
-  // A Char is one UTF-16 unit written as UTF-8: one to three bytes.
-  std::uint64_t character() {
+  // A Char is one UTF-16 unit written as UTF-8: one to three bytes. In an array, .NET writes a
+  // surrogate pair as one four-byte sequence; it is accepted when `unitsLeft` has room for both
+  // units, and the result is then above 0xFFFF.
+  std::uint64_t character(std::uint64_t unitsLeft = 1) {
     const std::size_t at = in_.offset();
     const auto lead = static_cast<unsigned char>(in_.take(1, "a character")[0]);
     // The lead byte alone gives the number of bytes that follow; 3 marks a lead that cannot start
-    // a single UTF-16 unit, such as the F0 of a four-byte sequence.
+    // a single UTF-16 unit: F0 to F4 start a surrogate pair, any other is invalid.
     const std::size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 3;
-    if (extra == 3) in_.failAt(at, "invalid character");
+    if (extra == 3 && (unitsLeft < 2 || lead < 0xF0 || lead > 0xF4)) in_.failAt(at, "invalid character");
     std::string bytes(1, static_cast<char>(lead));
     bytes += in_.take(extra, "a character");
     if (!isValidUtf8(bytes)) in_.failAt(at, "invalid character");
     // Strips the length marker from the lead, then adds six bits per following byte. For E2 82 AC:
     // 0x2, then 0x2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
-    std::uint64_t code = extra == 0 ? lead : lead & (extra == 1 ? 0x1F : 0x0F);
+    std::uint64_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (std::size_t i = 1; i < bytes.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return code;
   }
@@ -409,7 +411,13 @@
     // bytes left cannot be met. This bounds the loop below.
     if (count > in_.remaining()) in_.fail("an array of " + std::to_string(count) + " values cannot fit in the " +
                                           std::to_string(in_.remaining()) + " bytes left");
-    for (std::uint64_t i = 0; i < count; ++i) primitive(type);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (type != PrimitiveType::Char) {
+        primitive(type);
+      } else if (character(count - i) > 0xFFFF) {
+        ++i;  // a surrogate pair fills two elements
+      }
+    }
   }
 
   // Reads the extra data that follows a member type in the stream. Which data exists depends on
